The results tests barely touch the awkward inputs that a quiz produces. Add checks for times with a decimal comma, stray text or only blanks, and for a player whose last round is still empty when the scores are written. Check a player's figures as numbers when there are no answers, empty rounds or unreadable times. In the statistics lists, check a missing selection and one past the last question, and check the selectors and the list when there are no players or none has a round yet. These states are ordinary in use, and a slip there would show NaN or read out of range. The program itself should not change.

The results code takes whatever a player program sends as its time text and turns it into a number, and it also serves a statistics window whose selections can be empty or stale. Both are places where unusual input is normal. I want the tests to state what happens there, without touching the results code itself.

I start with the time texts. The last row of the table of average and percent forms pairs "" with " 2abc" and expects an average of 1, so it already shows that leading white space is skipped and that trailing letters are ignored. It says nothing about a decimal comma, which is the most likely malformed time from someone typing by hand, nor about text that starts with letters and has digits later.

The comment above that table derives each expected value, so new rows need their derivations there too. With "1,5" and "7." the readings are 1 and 7, the sum is 8, and the average over two answers is 4. With "3 4" and ".5" the readings are 3 and 0.5, which average 1.75. With "abc12" and three blanks both readings are 0, so the average prints as 0.

Under the present rows, a parser that accepted a comma as a decimal point would still pass, because no row there holds one. Under the new rows it would read "1,5" as 1.5, the average would become 4.25, and the check for 4 would fail. In the same way, a parser that searched ahead for digits would read "abc12" as 12 and give an average of 6 instead of 0.

I keep to forms whose reading is clear from how the program treats times, which is atof style. I leave out a leading plus sign and hexadecimal forms, because number parsers differ on them and a quiz player has little reason to send them. The comma row does assume that the test program runs in the default C locale, which is probably so, since the program relies on a point in times everywhere else.

The next case is the end-scores text for a player whose last round has no answers. It arises when the server shuts down just after a round begins. For Bob with 4 seconds wrong and 5 seconds right, followed by an empty round, the text should keep the "Round 2:" heading with no lines below it. It should then give 4.5 seconds and 50%. If the empty round were counted as an answer of 0 seconds, the average would be 3 and the percentage 33.3, so comparing the whole text catches that mistake.

Checking only printed text has a weakness: the formatting can hide a wrong count. playerFigures returns the number of answers, the number of right answers, the average time and the percentage as plain values, and its declaration promises 0 for the last two when a player has no answer. I therefore check those four values directly, in a table whose rows each carry a short description for the failure message.

The rows without answers matter most. A player with no rounds, with one empty round or with two empty rounds has 0 answers, and a plain division would give NaN for both the average and the percentage. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ never accept NaN as equal to 0, so these rows would fail at once if the guard were lost. The round totals sent to players do give NaN for 0 / 0 by design, which makes it more useful to pin the different rule for the results file.

One more row separates no answer from an unreadable answer. A single wrong answer of "x" has an average of 0 and 0 percent, just like a player without answers, but its answer count must be 1. A longer row spreads "", "abc12", "9" and "3 4" over two rounds. The readings sum to 12, so the average over 4 answers is 3, and 1 right of 4 gives 25. Dropping the unreadable times would give 6 over 2 answers instead.

For the numeric values I choose inputs whose averages are exact in binary, such as 4.5 and 3. The comparison then does not depend on whether the sum is built in single or double precision, or on the order of the multiplication and division for the percentage.

On the statistics side, the list rows near the end of the table cover a question nobody has answered, a round index of 3, and a first selection of -1 by question. Missing beside them are -1 for the second selection, -1 for the first selection by player, and a question number past the end of a round. A combo box with nothing selected reports -1, so the second selection is probably -1 right after its entries are refilled. The expected result in each case is an empty list. I take it that the results code checks this index itself, because the window only copies what it is given.

The other statistics gap is a game without rounds. I treat two situations together: no players at all, and two players in the lobby. In the lobby, the first selector by player should still offer "Ann" and "Bob", while by question it has no round numbers to offer. The second selector and the list should be empty for selections of -1, 0 and 1 in both views. Looping over those combinations is shorter than a table of rows that all expect the same empty vector, and the streamed values identify the failing combination.

I considered adding a player without rounds to the shared game() players. That would alter the input of the existing cases and could force their expectations to change, which would blur what each of them proves. Local players in a separate test leave those cases exactly as they are. I also do not pin how a malformed time is echoed in a list line, since the declarations do not settle that firmly enough for me to state it in a test.

Finally, the comment at the top of the file summarises what is checked, so it should mention the figures as well. No helper is needed beyond answer(), and no new include, because results.h already declares playerFigures and the standard containers are in use. The new checks should pass against the program as it stands. If one fails, that points to a fault in the results code and not to a reason to loosen the check.

@@ -3,7 +3,8 @@
  * answers. The end-scores text uses CR LF line ends, lists every round and then the player's
  * average time and percent correct; writeEndScores puts that text in a file. The statistics
  * helpers label two selectors and the list for each view, fill the selectors from the players, and
- * give the list lines for a chosen pair.
+ * give the list lines for a chosen pair. The figures behind the end scores are also checked as
+ * numbers, for players without answers, empty rounds and malformed times.
  */
 #include "server/results.h"
 
@@ -66,7 +67,9 @@
   };
   // Derivations: 1234.5 and "x" (read as 0) average 617.25, printed as 617; 1234.5 alone prints
   // with three significant digits as 1.23e+003; one right of three is 33.3%; "" reads as 0 and "
-  // 2abc" as 2, averaging 1.
+  // 2abc" as 2, averaging 1. Reading stops at the first character that is no part of a number:
+  // "1,5" reads as 1 and "7." as 7, averaging 4; "3 4" reads as 3 and ".5" as 0.5, averaging 1.75;
+  // "abc12" and blanks read as 0.
   const Case cases[] = {
       {{answer("4", true)}, "4", "100"},
       {{answer("12.345", false)}, "12.3", "0"},
@@ -76,6 +79,9 @@
        "1e-005",
        "33.3"},
       {{answer("", true), answer(" 2abc", true)}, "1", "100"},
+      {{answer("1,5", true), answer("7.", true)}, "4", "100"},
+      {{answer("3 4", false), answer(".5", true)}, "1.75", "50"},
+      {{answer("abc12", false), answer("   ", false)}, "0", "0"},
   };
   for (const Case& c : cases) {
     std::string text = endScoresText({PlayerRecord{"P", {c.answers}}});
@@ -102,6 +108,56 @@
 TEST(EndScores, PlayersInOrder) {
   std::string text = endScoresText({PlayerRecord{"B", {}}, PlayerRecord{"A", {}}});
   EXPECT_LT(text.find("Player: B"), text.find("Player: A"));
+}
+
+// The server may stop while the last round has no answer yet. That round keeps its heading and takes
+// no part in the totals: times 4 + 5 over 2 answers give 4.5, and 1 right of 2 gives 50%.
+TEST(EndScores, EmptyLastRoundLeavesTheTotalsAlone) {
+  EXPECT_EQ(endScoresText({PlayerRecord{"Bob", {{answer("4", false), answer("5", true)}, {}}}}),
+            "Player: Bob\r\n"
+            "  Round 1:\r\n"
+            "    1. 4 seconds;\tWrong\r\n"
+            "    2. 5 seconds;\tRight\r\n"
+            "  Round 2:\r\n"
+            "\r\n"
+            "  Average time: 4.5 seconds\r\n"
+            "  Percent correct: 50%\r\n"
+            "\r\n");
+}
+
+// Without any answer all four figures are 0, where dividing by the number of answers would give
+// NaN. An empty round adds nothing, and a time that cannot be read is still an answer, of 0
+// seconds.
+TEST(Figures, EmptyRoundsAndMalformedTimes) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Response>> rounds;
+    int64_t answers, right;
+    double averageTime;
+    float percentRight;
+  };
+  const Case cases[] = {
+      {"no rounds", {}, 0, 0, 0, 0},
+      {"one empty round", {{}}, 0, 0, 0, 0},
+      {"two empty rounds", {{}, {}}, 0, 0, 0, 0},
+      {"empty last round", {{answer("4", false), answer("5", true)}, {}}, 2, 1, 4.5, 50},
+      {"empty first round", {{}, {answer("3", true)}}, 1, 1, 3, 100},
+      {"one unreadable time", {{answer("x", false)}}, 1, 0, 0, 0},
+      // 0 + 0 + 9 + 3 = 12 over 4 answers.
+      {"mixed times",
+       {{answer("", false), answer("abc12", false)}, {answer("9", true), answer("3 4", false)}},
+       4,
+       1,
+       3,
+       25},
+  };
+  for (const Case& c : cases) {
+    PlayerFigures figures = playerFigures(PlayerRecord{"P", c.rounds});
+    EXPECT_EQ(figures.answers, c.answers) << c.what;
+    EXPECT_EQ(figures.right, c.right) << c.what;
+    EXPECT_DOUBLE_EQ(figures.averageTime, c.averageTime) << c.what;
+    EXPECT_FLOAT_EQ(figures.percentRight, c.percentRight) << c.what;
+  }
 }
 
 // Two players, the second behind in the round in progress.
@@ -149,6 +205,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(secondComboEntries(game(), c.view, c.first), c.expected) << c.view << " " << c.first;
+  }
+}
+
+// No players at all, or players still in the lobby, who have no rounds: only the lobby's names can
+// be offered, and whatever is selected gives no further entries and no lines.
+TEST(Statistics, NoRoundsGiveNoNumbersAndNoLines) {
+  using Texts = std::vector<std::string>;
+  const std::vector<PlayerRecord> nobody{};
+  const std::vector<PlayerRecord> lobby = {PlayerRecord{"Ann", {}}, PlayerRecord{"Bob", {}}};
+  EXPECT_EQ(firstComboEntries(lobby, kViewByPlayer), (Texts{"Ann", "Bob"}));
+  EXPECT_EQ(firstComboEntries(lobby, kViewByQuestion), Texts{});
+  for (const std::vector<PlayerRecord>& players : {nobody, lobby}) {
+    for (int32_t view : {kViewByPlayer, kViewByQuestion}) {
+      for (int first : {-1, 0, 1}) {
+        EXPECT_EQ(secondComboEntries(players, view, first), Texts{})
+            << players.size() << " players, " << view << " " << first;
+        for (int second : {-1, 0, 1}) {
+          EXPECT_EQ(listLines(players, view, first, second), Texts{})
+              << players.size() << " players, " << view << " " << first << " " << second;
+        }
+      }
+    }
   }
 }
 
@@ -173,6 +251,13 @@
       {kViewByQuestion, 1, 1, {}},
       {kViewByQuestion, 3, 0, {}},
       {kViewByQuestion, -1, 0, {}},
+      // Nothing selected (-1) in either box, and a question past the last one of the round.
+      {kViewByPlayer, -1, 0, {}},
+      {kViewByPlayer, 0, -1, {}},
+      {kViewByPlayer, -1, -1, {}},
+      {kViewByQuestion, 0, -1, {}},
+      {kViewByQuestion, -1, -1, {}},
+      {kViewByQuestion, 0, 2, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listLines(game(), c.view, c.first, c.second), c.expected)
